The glucose target rules state the same facts several times. The allowed range is written separately for mg/dL and mmol/L, and its comparisons are spelled out again in the target check and in the check that accepts a range. The Enter floor for the hypo edit is a number in one place and fixed text in another. A changed limit can therefore apply in one unit or screen and not in the other. State the target range and the floor once, in mg/dL, and let both units follow. Messages, their order, the focused edit and accepted values must stay as they are.

The target range exists twice as plain figures: kTargetMinMgdl and kTargetMaxMgdl are 70 and 180, and kTargetMinMmol and kTargetMaxMmol are 3.9 and 10.0. The comment above the mmol/L pair explains that the figures agree with MgdlToMmol of the mg/dL limits, but nothing enforces that agreement. The conversion function stands a few lines below, so the second pair is a copied result that somebody has to recompute by hand.

The comparisons are repeated as well. CheckTargets has one lambda per unit, then a preference branch, a step branch for mg/dL and a step branch for mmol/L. TargetRangeAllowed writes the same bounds out again as eight comparisons in a conditional expression. Whoever changes the range has to read all of this to be sure that the two functions still agree.

A concrete change shows the risk. Suppose kTargetMaxMgdl becomes 200. Under the present lines a high target of 190 mg/dL passes, while an mmol/L user is still refused anything above 10.0. If the mmol/L limit is derived, it becomes trunc(2009 / 18) / 10 = 11.1 without any further work, and the range message names 11.1 too.

RaiseHypoToFloor has the same weakness in a smaller form. The number it compares with comes from kHypoFloorMgdl, but the text it puts into the edit is the literal "1.1" or "20", and its comment warns that the two must be changed together. With a floor of 30 mg/dL the mmol/L comparison would use trunc(309 / 18) / 10 = 1.7, yet a typed 1.5 would be replaced by 1.1, which is lower than what the user typed. Nothing is wrong with today's value of 20; the trouble starts with the first change to it.

So I keep only the mg/dL figures as constants and derive the rest. MgdlInUnit returns a whole mg/dL value in whichever unit is asked for, and TargetBoundsIn builds a small TargetBounds from the two range constants. Its Holds method includes both ends, just as the present >= and <= comparisons do. In mmol/L the results are 39 / 10 and 100 / 10, which are the same doubles as the literals 3.9 and 10.0, so a value typed exactly at a limit is judged as before.

I considered keeping the mmol/L constants and guarding them with a static_assert. MgdlToMmol uses std::trunc, which is not usable in a constant expression in every language version, so that would need a second, integer form of the conversion. It would also report a mismatch at compile time without removing the duplicate. Deriving the figures costs a couple of divisions per check, which does not matter for a form that checks what a person has typed.

The order of the rules is the part that needs the most care, because the two screens deliberately differ. The preference reports a low above the high first, then the range, then the hypo threshold. The step reports the range first, then the hypo threshold, and the order last. I keep one sequence in CheckTargets: an order test for the preference only, then the range rule, then the hypo rule, then the order test again. For the preference the final test can no longer be true, so it does no harm there.

The range rule moves into RangeProblem. In mg/dL the step names the edit that failed, with low taking precedence when both targets are outside, whereas the preference names none. One test of low and one of high cover both screens, and only the focus depends on rules. The step in mmol/L keeps its shorter test, low below the minimum or high above the maximum, and also names no edit.

It is tempting to use Holds for the step in mmol/L as well, but that would change what the user reads. Take a low of 11.0 and a high of 9.0 mmol/L with an acceptable hypo value. The present lines let both past the range test, because 11.0 is not below 3.9 and 9.0 is not above 10.0, and the last rule then reports the wrong order. A full inside test would report the range instead. RangeProblem therefore keeps the two outer comparisons, and the new lines still end at the order message for this input.

For the mg/dL case, take a low of 200 and a high of 100 in the step. At present inMgdl(200) is false, so the result is the mg/dL range message with kTargetLowEdit as the focus. Under the new lines Holds(200) is false against 70 and 180, failing becomes kTargetLowEdit, and the same message and focus come back. The preference with the same figures still returns the order message before it looks at the range.

For the hypo value, CheckTargets can call CheckHypoThreshold rather than repeat its comparison and its choice of edit. The declaration of that function says that the step focuses the hypo edit in mg/dL, which is exactly what the present step branch does. The comment on the function has to change, because it no longer serves only the case where the range is not the user's to edit. One small difference is that ReportHypoLimits is now called only after the range rule has passed, instead of at the start. It reads configuration, which probably has no side effects, so I do not expect a caller to notice.

TargetRangeAllowed then becomes two Holds calls and low <= high. It is stricter than the step's mmol/L range test, and it should be: it answers with a plain yes or no, so 11.0 to 9.0 is refused whatever the reason. The wizard step asks this question through RangeAllowed before it keeps a range that the user did not type, so the result has to be identical to today's, including the acceptance of 100 to 100.

For the floor text I take the formatting out of DisplayText into NumberText, which writes one decimal in mmol/L and none in mg/dL and then applies the user's separator. DisplayText itself cannot supply the floor, because it converts through ToDisplayGlucose, and I would have to check that this agrees with MgdlToMmol for 20. Formatting the very number that was compared avoids the question. The text is 1.1 or 20, as before; if the C library's locale writes a comma, the floor now shows one just as the loaded values do, and ValueOf accepts either separator.

Tests should pin the limits and the differences between the screens. In both units each end of the range should pass, and 69, 181, 3.8 and 10.1 should fail in CheckTargets and TargetRangeAllowed alike when the other target is inside. The 200 and 100 case should give the low edit for the step and the order message for the preference, and the 11.0 and 9.0 case should give the order message for the step. On Enter, a typed 15 mg/dL should become 20, and a typed 0.9 mmol/L should become 1.1 with the user's separator.

@@ -46,16 +46,28 @@
 constexpr int kTextUnitMmol = 1537;
 constexpr ui::COLORREF kBoxFill = ui::RGB(231, 231, 231);
 
-// The range a target must lie in, in each unit.
+// The range a target must lie in, in mg/dL. TargetBoundsIn gives it in either unit.
 constexpr int kTargetMinMgdl = 70, kTargetMaxMgdl = 180;
-// These agree with MgdlToMmol of the mg/dL limits: 70 gives trunc(709 / 18) / 10 = 3.9 and 180
-// gives trunc(1809 / 18) / 10 = 10.0.
-constexpr double kTargetMinMmol = 3.9, kTargetMaxMmol = 10.0;
 // The lowest hypo value an edit keeps on Enter: 20 mg/dL, or its mmol/L form.
 constexpr int kHypoFloorMgdl = 20;
 
 // trunc((10 v + 9) / 18) / 10: a whole mg/dL value in mmol/L.
 double MgdlToMmol(int v) { return std::trunc((10.0 * v + 9.0) / 18.0) / 10.0; }
+
+// A whole mg/dL value in the unit that mmol names.
+double MgdlInUnit(int v, bool mmol) { return mmol ? MgdlToMmol(v) : v; }
+
+// The range of one target in one unit. A value equal to either end is inside.
+struct TargetBounds {
+  double min;
+  double max;
+  bool Holds(double v) const { return v >= min && v <= max; }
+};
+
+// 70 and 180 in mg/dL; in mmol/L trunc(709 / 18) / 10 = 3.9 and trunc(1809 / 18) / 10 = 10.0.
+TargetBounds TargetBoundsIn(bool mmol) {
+  return {MgdlInUnit(kTargetMinMgdl, mmol), MgdlInUnit(kTargetMaxMgdl, mmol)};
+}
 
 int ConfigInt(const char* key) { return StringToInt(GetAppConfigValue(key)); }
 
@@ -67,10 +79,19 @@
   return text;
 }
 
+// A number already in the display unit as an edit shows it: one decimal in mmol/L, none in mg/dL.
+std::string NumberText(double shown, bool mmol) {
+  char text[32];
+  std::snprintf(text, sizeof text, mmol ? "%.1f" : "%.0f", shown);
+  return WithUserSeparator(text);
+}
+
 std::string RangeMessage(bool mmol) {
-  if (mmol)
+  if (mmol) {
+    const TargetBounds range = TargetBoundsIn(true);
     return FormatLanguageText(kTextRangeMmol, "Enter targets between %.1f and %.1f mmol/L.",
-                              {kTargetMinMmol, kTargetMaxMmol});
+                              {range.min, range.max});
+  }
   return FormatLanguageText(kTextRangeMgdl, "Enter targets between %d and %d mg/dL.",
                             {kTargetMinMgdl, kTargetMaxMgdl});
 }
@@ -82,6 +103,22 @@
   // come from whole numbers.
   return FormatLanguageText(kTextHypoMgdl, "The hypo threshold must not be above %d mg/dL.",
                             {static_cast<int>(limits.max)});
+}
+
+// The range rule for both targets; an empty message when it passes.
+TargetProblem RangeProblem(TargetRules rules, bool mmol, double low, double high) {
+  const TargetBounds range = TargetBoundsIn(mmol);
+  if (rules == TargetRules::Step && mmol) {
+    // Names no edit. A low above the range with a high inside it, or a high below the range with a
+    // low inside it, is left to the order rule.
+    if (low < range.min || high > range.max) return {RangeMessage(true)};
+    return {};
+  }
+  // Low is tested before high, so when both are outside the range the focus goes to the low edit.
+  const bool lowInside = range.Holds(low);
+  if (lowInside && range.Holds(high)) return {};
+  const ui::UINT failing = lowInside ? kTargetHighEdit : kTargetLowEdit;
+  return {RangeMessage(mmol), rules == TargetRules::Step ? failing : 0};
 }
 
 }  // namespace
@@ -103,37 +140,19 @@
 // sees. All three values and the limits must be in the same unit, the one mmol names. Values equal
 // to a limit pass.
 TargetProblem CheckTargets(TargetRules rules, bool mmol, double low, double high, double hypo) {
-  const HypoLimits limits = ReportHypoLimits(mmol);
-  const bool hypoOk = hypo >= limits.min && hypo <= limits.max;
-  auto inMgdl = [](double v) { return v >= kTargetMinMgdl && v <= kTargetMaxMgdl; };
-  auto inMmol = [](double v) { return v >= kTargetMinMmol && v <= kTargetMaxMmol; };
-  // For a low of 200 and a high of 100 mg/dL this branch reports the wrong order, while the step's
-  // tests below report the range and name the low edit.
-  if (rules == TargetRules::Preference) {
-    if (low > high) return {GetLocalizedString(kTextHighBelowLow)};
-    if (mmol ? !inMmol(low) || !inMmol(high) : !inMgdl(low) || !inMgdl(high)) return {RangeMessage(mmol)};
-    if (!hypoOk) return {HypoMessage(mmol, limits)};
-    return {};
-  }
-  if (!mmol) {
-    // Low is tested before high, so when both are outside the range the focus goes to the low
-    // edit.
-    if (!inMgdl(low)) return {RangeMessage(false), kTargetLowEdit};
-    if (!inMgdl(high)) return {RangeMessage(false), kTargetHighEdit};
-    if (!hypoOk) return {HypoMessage(false, limits), kTargetHypoEdit};
-  } else {
-    // The order rule below covers a low above 10 or a high below 3.9.
-    if (low < kTargetMinMmol || high > kTargetMaxMmol) return {RangeMessage(true)};
-    if (!hypoOk) return {HypoMessage(true, limits)};
-  }
-  // Reached with a low of 150 and a high of 100 mg/dL, each fine alone, or with 11.0 and 9.0
-  // mmol/L, which the shorter mmol/L test lets through. Equal values pass.
+  // For a low of 200 and a high of 100 mg/dL the preference reports the wrong order here, while the
+  // step goes on to report the range and name the low edit.
+  if (rules == TargetRules::Preference && low > high) return {GetLocalizedString(kTextHighBelowLow)};
+  if (TargetProblem range = RangeProblem(rules, mmol, low, high); !range.message.empty()) return range;
+  if (TargetProblem threshold = CheckHypoThreshold(rules, mmol, hypo); !threshold.message.empty()) return threshold;
+  // True only for the step: with a low of 150 and a high of 100 mg/dL, each fine alone, or with
+  // 11.0 and 9.0 mmol/L, which its shorter mmol/L range test lets through. Equal values pass.
   if (low > high) return {GetLocalizedString(kTextHighBelowLow)};
   return {};
 }
 
-// Used when the range is not the user's to edit, so that a range outside the limits cannot block
-// the hypo value.
+// The hypo rule of CheckTargets. It is also used alone when the range is not the user's to edit, so
+// that a range outside the limits cannot block the hypo value.
 TargetProblem CheckHypoThreshold(TargetRules rules, bool mmol, double hypo) {
   const HypoLimits limits = ReportHypoLimits(mmol);
   if (hypo >= limits.min && hypo <= limits.max) return {};
@@ -143,11 +162,8 @@
 // Applies the same range limits as CheckTargets but gives only yes or no and leaves the hypo
 // threshold out. A range of one value, such as 100 to 100, is accepted.
 bool TargetRangeAllowed(bool mmol, double low, double high) {
-  const bool inside = mmol ? low >= kTargetMinMmol && high <= kTargetMaxMmol && low <= kTargetMaxMmol &&
-                                 high >= kTargetMinMmol
-                           : low >= kTargetMinMgdl && low <= kTargetMaxMgdl && high >= kTargetMinMgdl &&
-                                 high <= kTargetMaxMgdl;
-  return inside && low <= high;
+  const TargetBounds range = TargetBoundsIn(mmol);
+  return range.Holds(low) && range.Holds(high) && low <= high;
 }
 
 // Hands out the pointers that Build stored, so it gives null before Build, for an unknown id and
@@ -162,12 +178,10 @@
 }
 
 std::string CGlucoseTargetForm::DisplayText(double mgdl) const {
-  char text[32];
   // The cast drops any fraction of a mg/dL before the conversion. unitIsMmol_ only sets the number
   // of decimals here; the conversion is left to ToDisplayGlucose.
   const float shown = ToDisplayGlucose(static_cast<int32_t>(mgdl));
-  std::snprintf(text, sizeof text, unitIsMmol_ ? "%.1f" : "%.0f", static_cast<double>(shown));
-  return WithUserSeparator(text);
+  return NumberText(static_cast<double>(shown), unitIsMmol_ != 0);
 }
 
 double CGlucoseTargetForm::ValueOf(ui::UINT id) const {
@@ -434,10 +448,10 @@
   // Has to come before the comparison: an empty edit reads as 0 and would otherwise get the floor
   // instead of its hint.
   if (hypo_->GetWindowText().empty()) hypo_->SetText(hypoHint_);
-  // In mmol/L this is trunc(209 / 18) / 10 = 1.1, the same number as the text set below; the two
-  // must be changed together.
-  const double floor = unitIsMmol_ ? MgdlToMmol(kHypoFloorMgdl) : kHypoFloorMgdl;
+  // In mmol/L this is trunc(209 / 18) / 10 = 1.1. The text set below is made from the same number.
+  const bool mmol = unitIsMmol_ != 0;
+  const double floor = MgdlInUnit(kHypoFloorMgdl, mmol);
   // A typed 15 mg/dL becomes 20, while 20 itself stays. Only the floor is applied here; the
   // configured limits are left to Check.
-  if (ValueOf(kTargetHypoEdit) < floor) hypo_->SetText(unitIsMmol_ ? WithUserSeparator("1.1") : "20");
-}
+  if (ValueOf(kTargetHypoEdit) < floor) hypo_->SetText(NumberText(floor, mmol));
+}
